A number setting that has no service codes shows any whole number the service has stored as if it were an ordinary value, even one outside the setting's range. For `dock-alert-time`, a stored 35792 reads like 35791, although typing 35792 is refused. Such a number should be shown in quotes, as other stored texts that are no value already are, and should count as no stored value. That includes numbers past 32 bits where the setting has no maximum of its own. In-range numbers, switches and settings with service codes should read as before. People need to see when the service holds something they cannot set.

`ReadableStored` is meant to show a stored text as a value of the setting, or in quotes if it is no such value. It relies on `ValueIn` for that decision, and `ValueIn` returns `nullopt` in only two cases: the text is not a number, or the setting has service codes and the number is not among them. For a number setting without codes, `ValueIn` ends by returning whatever `NumberIn` parsed. The setting's `minimum` and `maximum` play no part there.

The typed side is stricter. `ParseValue` passes the bounds to `ParseNumber`, so `dock-alert-time` accepts 35791 and throws `UsageError` for 35792 and for -1. The two directions therefore disagree about what a value of the setting is. A person who reads 35792 from the tool and types it back is refused, and nothing in the output has warned them that the stored number is unusual.

With a stored text of 35792 for `dock-alert-time`, `NumberIn` gives 35792, `ValueIn` passes it on, and `ReadableStored` prints 35792 without quotes. A stored -1 likewise prints as -1. Once the range is checked, both make `ValueIn` return `nullopt`, so `ReadableStored` prints "35792" and "-1" in quotes. A stored 35791 still prints bare, because both bounds are inclusive.

The check belongs in `ValueIn` and not in `ReadableStored`. `IsStored` uses `ValueIn` too, and the two functions should not disagree on whether a text is a value. `NumberIn` is the wrong place because it does not know the setting, and its number may be a service code, which has nothing to do with the bounds. Its comment says that '-5' is accepted, which stays true, but it should now point out that the setting's range is judged later.

The order inside `ValueIn` matters. Settings with codes return before the range check, since the code list already decides which numbers are values, and the result is a position in that list. Switches also return before it: any nonzero number deliberately reads as on, so a stored 2 must keep showing as on. Only plain numbers reach the bounds.

Once a plain number has passed the check it fits in `int32_t`, the type in which the rest of the interface carries values. I therefore want `ValueIn` to return `std::optional<int32_t>`. `ReadableStored` can then hand the value to `ReadableValue` instead of repeating the on/off and number formatting. The comparison has to happen on the 64-bit number before the conversion. Otherwise a stored 4294967301 would be cut to 5 and pass as an ordinary value; checked first, it exceeds 35791 and is quoted.

Settings without a maximum of their own need a decision. Their `maximum` is `kNoMaximum`, the largest `int32_t`, so a stored 3000000000 now appears in quotes where it printed bare before. I could treat `kNoMaximum` as unbounded here, but `ParseValue` passes that same number to `ParseNumber` as the upper bound, and no `int32_t` can carry the larger one. Applying the same bounds in both directions is the simpler rule, and quotes tell the reader that the number cannot be set.

For `IsStored`, the result changes only if the `value` argument is itself out of range: 35792 against a stored 35792 was a match and no longer is. The command that changes a setting gets its value from `ParseValue`, which cannot produce such a number, so its comparison gives the same answer as before. If the service stores something out of range instead of what was asked, the readable text in that command's complaint is now quoted. It still has to be checked that no range in the settings table is narrower than the defaults the service stores itself, because those would then appear in quotes as well.

Tests should pin down both edges for `dock-alert-time`: 35791 bare, 35792 and -1 quoted. One should use 4294967301, so that a conversion placed before the check is caught, and another should confirm that `IsStored` rejects 35792 even when asked for 35792. A switch with a stored 2 should still read as on. The existing expectations hold: an empty text for `tilt-sensitivity` still fails in `NumberIn` and is quoted, and an `orientation` code of 7 is still rejected by the code list.

@@ -1,8 +1,9 @@
 /*
  * Converts among a plain setting's values, the words people type and read, and the texts the
  * service stores. ParseSwitch and ParseNumber parse the typed words and check their range. Stored
- * texts go through NumberIn and ValueIn, which undo the setting's service codes, so ReadableStored
- * and IsStored show and compare values in the user's terms.
+ * texts go through NumberIn and ValueIn, which undo the setting's service codes and hold plain
+ * numbers to the same range, so ReadableStored and IsStored show and compare values in the user's
+ * terms. A stored text that is no value of the setting is shown in quotes and matches no value.
  */
 #include "settings-cli/setting_values.h"
 
@@ -27,14 +28,21 @@
   int64_t number = 0;
   const char* const end = text.data() + text.size();
   // from_chars takes no whitespace or plus sign. '12x' stops before end and '' fails, and both
-  // give nullopt; '-5' is accepted.
+  // give nullopt; '-5' is accepted. Whether the setting allows the number is for ValueIn to say,
+  // since it may be a service code.
   const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || parsedTo != end) return std::nullopt;
   return number;
 }
 
-// The service's number as a value of the setting.
-std::optional<int64_t> ValueIn(const PlainSetting& setting, std::wstring_view stored) {
+// Whether the number lies within the bounds that ParseValue holds typed numbers to. It comes as
+// wide as NumberIn reads it: cut to 32 bits first, 4294967301 would pass as 5.
+bool IsInRange(const PlainSetting& setting, int64_t number) {
+  return number >= setting.minimum && number <= setting.maximum;
+}
+
+// The service's number as a value of the setting; nullopt if the text stands for none.
+std::optional<int32_t> ValueIn(const PlainSetting& setting, std::wstring_view stored) {
   const std::optional<int64_t> number = NumberIn(stored);
   if (!number) return std::nullopt;
   if (!setting.serviceCodes.empty()) {
@@ -42,11 +50,14 @@
     // reads as 2. A code that is not listed is no value.
     const auto code = std::find(setting.serviceCodes.begin(), setting.serviceCodes.end(), *number);
     if (code == setting.serviceCodes.end()) return std::nullopt;
-    return code - setting.serviceCodes.begin();
+    return static_cast<int32_t>(code - setting.serviceCodes.begin());
   }
   // Any nonzero number reads as on, so '2' shows as on and matches value 1.
   if (setting.kind == kSwitch) return *number != 0 ? 1 : 0;
-  return number;
+  // The service may hold a number that ParseValue would refuse. That is no value either: people
+  // could not type it back.
+  if (!IsInRange(setting, *number)) return std::nullopt;
+  return static_cast<int32_t>(*number);
 }
 
 }  // namespace
@@ -69,14 +80,15 @@
 }
 
 std::string ReadableStored(const PlainSetting& setting, std::wstring_view stored) {
-  const std::optional<int64_t> value = ValueIn(setting, stored);
+  const std::optional<int32_t> value = ValueIn(setting, stored);
+  // The quotes tell a number out of range from one that can be set.
   if (!value) return Quoted(stored);
-  if (setting.kind == kSwitch) return *value != 0 ? "on" : "off";
-  return fmt::format("{}", *value);
+  return ReadableValue(setting, *value);
 }
 
 bool IsStored(const PlainSetting& setting, std::wstring_view stored, int32_t value) {
-  // An unreadable text gives nullopt, which equals no value, so it never counts as stored.
+  // An unreadable text and a number out of range give nullopt, which equals no value, so neither
+  // ever counts as stored.
   return ValueIn(setting, stored) == value;
 }
 
